The sweep comparisons against soxr create each buffer with the rate they want in its wave format and play it at that rate. No sweep is played at a frequency set on the buffer through `SetFrequency`, so a mixer that ignored the call, or kept using the format's rate, would go unnoticed. Stereo sweeps should also be checked for buffers set to each of the suite's rates while their format names a lower or a higher one, to the same standard as today. Setting `DSBFREQUENCY_ORIGINAL` after another frequency should be shown to restore the format's rate.

`SweepSnr` generates a sweep at `rate`, plays it through `PlayOnce`, converts the same samples with soxr and compares the two results. `PlayOnce` writes `rate` into the `nSamplesPerSec` field of the `WAVEFORMATEX`, unlocks the buffer and calls `Play` straight away. The wave format is therefore the only thing that tells the mixer how fast to read the samples.

DirectSound has a second way to choose the speed. `IDirectSoundBuffer` declares `SetFrequency`, and the mixer's own header says that every playing buffer is read at its own frequency. The voice record there holds a `Frequency` in hertz beside its `Format`. In these sweeps the two always agree, because nothing changes the frequency after the buffer is created. If the resampler took its step or its filter from the format instead of the frequency, these measurements would look just the same.

To separate the two values, the test has to make them differ. Take a sweep generated at 22050 Hz. Under the present lines its format also says 22050, and `outFrames` is twice `inFrames`, since the mixer runs at 44100 Hz. If the format says 8000 and the buffer is set to 22050, the correct output is still the same sweep over the same `outFrames`. A mixer that used the format's 8000 would get through only about 36 percent of the source in that span, and the comparison with soxr would fail badly.

I want to keep `SweepSnr` as the one place that does the measuring, so it gets an optional `formatRate`. When it is zero, the helper plays the buffer exactly as it does now, so the existing calls keep their meaning. When it is positive, the buffer's format names `formatRate` and the frequency is set to `rate`. The soxr conversion still goes from `rate` to the mixer's rate, because that is the rate at which the samples should be heard. The reference does not depend on the format at all.

For `PlayOnce` I prefer a list of frequencies to a single value. A single value with zero as its default would be ambiguous, because `DSBFREQUENCY_ORIGINAL` is itself 0 and is a legitimate argument to `SetFrequency`. It also could not express setting one frequency and then going back. With a list, the default is empty and `SetFrequency` is not called, which leaves today's playback untouched. The frequencies are set in order before `Play`, and each call is expected to return `DS_OK`. That relies on the buffer being created with frequency control, which the flags in `PlayOnce` probably request already but which still has to be checked.

The parameterised suite already supplies 11025, 22050, 32000, 44100 and 48000, so the new sweep test belongs there. I use formats of 8000 and 96000 Hz for each of them. One lies below every rate in the suite and the other above, so the format never coincides with the frequency being set. Using both also catches a mixer that decides from the format whether it has to widen its filter, since such a decision could go wrong in either direction. The threshold stays at 80 dB on both channels, because the same samples at the same effective rate deserve the same standard.

The 44100 case needs separate treatment. At the mixer's own rate the samples should pass through unchanged, as the file's opening comment says, so comparing against soxr would be a weaker check than comparing with the source. For a format of 8000 set to 44100, the output should equal the source vector. Comparing float vectors with `==` compares values and treats -0.0 and +0.0 as equal, which suits a mix that may change the sign of a zero. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print long vectors.

Returning to the original rate calls for a different comparison. `dsound.h` documents that `DSBFREQUENCY_ORIGINAL` selects the rate of the buffer's own format, so setting 32000 and then `DSBFREQUENCY_ORIGINAL` should give the same output as never setting a frequency. Exact equality is reasonable here, because both runs play the same samples at the same effective rate through the same mixer.

That equality alone could be satisfied by a `SetFrequency` that does nothing. I therefore also play the buffer with only 32000 set and require that result to differ. For a 22050 Hz format, 32000 finishes the source in about 69 percent of the requested output frames. For a 96000 Hz format, it gets through only a third of the source. In both cases the sweep is clearly heard at another speed, so the test covers both raising and lowering the frequency.

The comments on `SweepSnr` and `PlayOnce` must explain the difference between the format's rate and the frequency that is set, and the opening comment should mention the new coverage. The existing tests need no changes, since both new parameters have defaults that keep the present behaviour. Changing the frequency while a buffer is already playing is a separate question that would need its own reference signal, so I leave it out.

@@ -2,6 +2,8 @@
 // 0.42 of the buffer's rate, played once through the mixer by hand and
 // converted by soxr's very-high-quality resampler, compared sample by sample
 // on both channels. Buffers at the mixer's own rate pass through unchanged.
+// A frequency set on a buffer takes the place of its format's rate, and
+// DSBFREQUENCY_ORIGINAL brings the format's rate back.
 #include "dsound/dsound_mixer.h"
 #include "win/dsound.h"
 #include "win/objbase.h"
@@ -61,12 +63,16 @@
         DSoundMixer_SetManual(0);
     }
     // The stereo sweep at `rate` through the mixer and through soxr: the
-    // signal-to-noise ratio of each channel of ours against soxr's.
-    bool SweepSnr(int rate, double *left, double *right, double top = 0) {
+    // signal-to-noise ratio of each channel of ours against soxr's. With a
+    // `formatRate` the buffer's format names that rate instead, and `rate` is
+    // set as the buffer's frequency.
+    bool SweepSnr(int rate, double *left, double *right, double top = 0, int formatRate = 0) {
         std::vector<float> source = Sweeps(rate, top > 0 ? top : 0.42 * rate);
         size_t inFrames = source.size() / 2;
         size_t outFrames = (size_t)((double)inFrames * DSOUND_MIXER_RATE / rate);
-        std::vector<float> ours = PlayOnce(source, rate, 2, outFrames);
+        std::vector<float> ours = formatRate > 0
+                                      ? PlayOnce(source, formatRate, 2, outFrames, {(DWORD)rate})
+                                      : PlayOnce(source, rate, 2, outFrames);
         if (ours.size() != 2 * outFrames) return false;
         std::vector<float> ref(2 * outFrames + 64);
         soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
@@ -81,9 +87,11 @@
         *right = SnrDb(ours, ref, 1, frames);
         return true;
     }
-    // Plays the frames once as a float buffer at `rate` and returns `frames`
-    // output frames of the mixer.
-    std::vector<float> PlayOnce(const std::vector<float> &source, int rate, int channels, size_t frames) {
+    // Plays the frames once as a float buffer whose format names `rate` and
+    // returns `frames` output frames of the mixer. The `frequencies` are set on
+    // the buffer in their order before it plays; without any it keeps `rate`.
+    std::vector<float> PlayOnce(const std::vector<float> &source, int rate, int channels, size_t frames,
+                                const std::vector<DWORD> &frequencies = {}) {
         WAVEFORMATEX f{WAVE_FORMAT_IEEE_FLOAT,
                        (WORD)channels,
                        (DWORD)rate,
@@ -104,6 +112,8 @@
         EXPECT_EQ(b->Lock(0, desc.dwBufferBytes, &p1, &n1, &p2, &n2, 0), DS_OK);
         std::memcpy(p1, source.data(), n1);
         b->Unlock(p1, n1, p2, n2);
+        for (DWORD frequency : frequencies)
+            EXPECT_EQ(b->SetFrequency(frequency), DS_OK) << frequency;
         b->Play(0, 0, 0);
         std::vector<float> out(2 * frames);
         // In pieces of an audio callback's size, as the device would pull.
@@ -186,6 +196,38 @@
     }
 }
 
+// A buffer is heard at the frequency set on it, whatever rate its format
+// names: here one below and one above all the rates of the suite.
+TEST_P(MixerResampling, SweepAtASetFrequencyMatchesSoxr) {
+    const int rate = GetParam();
+    for (int formatRate : {8000, 96000}) {
+        if (rate == DSOUND_MIXER_RATE) {
+            // Set to the mixer's own rate: the samples pass through unchanged.
+            std::vector<float> source = Sweeps(rate, 0.42 * rate);
+            std::vector<float> ours = PlayOnce(source, formatRate, 2, source.size() / 2, {(DWORD)rate});
+            EXPECT_TRUE(ours == source) << rate << " set on a format of " << formatRate;
+            continue;
+        }
+        double left, right;
+        ASSERT_TRUE(SweepSnr(rate, &left, &right, 0, formatRate));
+        EXPECT_GE(left, 80.0) << rate << " set on a format of " << formatRate;
+        EXPECT_GE(right, 80.0) << rate << " set on a format of " << formatRate;
+    }
+}
+
+// DSBFREQUENCY_ORIGINAL after another frequency is the format's rate again.
+TEST_F(MixerSweeps, OriginalFrequencyBringsBackTheFormatsRate) {
+    for (int rate : {22050, 96000}) {
+        std::vector<float> source = Sweeps(rate, 5000);
+        size_t frames = (size_t)((double)(source.size() / 2) * DSOUND_MIXER_RATE / rate);
+        std::vector<float> untouched = PlayOnce(source, rate, 2, frames);
+        std::vector<float> changed = PlayOnce(source, rate, 2, frames, {32000});
+        std::vector<float> restored = PlayOnce(source, rate, 2, frames, {32000, DSBFREQUENCY_ORIGINAL});
+        EXPECT_FALSE(changed == untouched) << rate;
+        EXPECT_TRUE(restored == untouched) << rate;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, MixerResampling, ::testing::Values(11025, 22050, 32000, 44100, 48000));
 
 } // namespace
